When the lattice tests meet a broken basis or a wrongly dropped row, the failure says little: `coordinates` reads past its last row if the rows are linearly dependent, and the dropped-row checks never show the offending coefficient. Make these failures stop safely and identify the rows involved.

`coordinates` looks for a pivot with a loop that stops only at a non-zero entry. That is fine for a basis, but these rows have probably just been through `lll_reduce`, the very code whose faults the tests should catch. If the rows come out dependent, some column has no pivot and `a[pivot]` is read beyond the last row, which is undefined behaviour. For rows {1, 2} and {2, 4}, clearing column 0 leaves zero at `a[1][1]`, so `pivot` becomes 2 and the loop reads `a[2]` of a two-row matrix. With the bound in place the search stops at `n`, and the helper reports that row 1 of 2 is a linear combination of the rows before it.

I can name the row because the system solved is the transpose: column `c` of `a` holds row `c` of the basis. With pivots found for the earlier columns and none for this one, row `c` depends on the earlier rows. I report it through `panic`, which writes the text to standard error and throws, as the program does for broken invariants. Returning an empty vector would be worse: the loop bounded by `c.size()` would then check nothing and pass, while the one bounded by `n` would index an empty vector.

The checks on the coefficients have a milder form of the same problem. The planted-vector check prints only the round, the `ASSERT_GE` before it prints no round, and the check on `random_rows` says only that `c[j].is_zero()` is false. If `short_span` wrongly kept 2 rows while row 2 was within the bound, the present output would name neither row. The new message says that row 2 has coefficient 1 on dropped row 2, with the kept count and the bound. `Fraction` and `long double` both stream directly, so no conversion is needed.

The conditions being checked stay as they are, and for independent rows the pivot search picks the same pivot as before. A zero first row is covered too: column 0 then has no pivot and row 0 is reported, being the empty combination. I see no need for a separate test of the helper, since the existing cases exercise its normal path and the new branch only matters when the reduction is broken.

@@ -24,7 +24,11 @@
   }
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t pivot = c;
-    while (a[pivot][c].is_zero()) ++pivot;
+    while (pivot < n && a[pivot][c].is_zero()) ++pivot;
+    // Column c holds row c of the basis: without a pivot that row depends on the earlier ones, and
+    // there are no coordinates to give.
+    if (pivot == n)
+      panic(cat("coordinates: row ", c, " of ", n, " is a linear combination of the rows before it"));
     std::swap(a[pivot], a[c]);
     for (std::size_t r = 0; r < n; ++r) {
       if (r == c || a[r][c].is_zero()) continue;
@@ -89,9 +93,12 @@
     EXPECT_LE(squared(rows[0]), squared(planted) * static_cast<long double>(1u << (n - 1)));
     // Every vector up to the planted one's length stays in the kept span.
     const std::size_t m = short_span(rows, squared(planted));
-    ASSERT_GE(m, 1u);
+    ASSERT_GE(m, 1u) << "round " << round << ": all " << n << " rows dropped for a planted vector of squared length "
+                     << squared(planted);
     const std::vector<Fraction> c = coordinates(rows, planted);
-    for (std::size_t i = m; i < n; ++i) EXPECT_TRUE(c[i].is_zero()) << "round " << round;
+    for (std::size_t i = m; i < n; ++i)
+      EXPECT_TRUE(c[i].is_zero()) << "round " << round << ": the planted vector has coefficient " << c[i]
+                                  << " on dropped row " << i << " (kept " << m << " of " << n << ")";
   }
 }
 
@@ -122,7 +129,9 @@
   for (std::size_t i = 0; i < random_rows.size(); ++i)
     if (squared(random_rows[i]) <= bound) {
       const std::vector<Fraction> c = coordinates(random_rows, random_rows[i]);
-      for (std::size_t j = m; j < c.size(); ++j) EXPECT_TRUE(c[j].is_zero());
+      for (std::size_t j = m; j < c.size(); ++j)
+        EXPECT_TRUE(c[j].is_zero()) << "row " << i << " has coefficient " << c[j] << " on dropped row " << j
+                                    << " (kept " << m << ", bound " << bound << ")";
     }
 }
 
